When a check in the thread tests fails, its message rarely says enough to start on the cause. It omits which task ran too often or too rarely, whether a wrong worker id came from an outer or a nested call, which thread count and throwing task were in use, and where two fields differ. Races may not recur on a second run, so the first failure has to carry this information. Please make the failure messages of these tests report it. Keep the existing checks as strict as they are, including the byte-for-byte comparison of E and F.

These tests guard against faults that depend on scheduling: a task that is skipped or run twice, a wrong worker id, a sum whose order changes with the team. Such a fault may show once and not again, so the text of the first failure is probably the only evidence. The conditions being checked are sound. What is weak is the text that comes with them, so I want to improve what a failure says without touching what counts as a failure.

The first weakness is the loop over `times`. It asserts that each slot equals `call` and adds only the thread count. Suppose that with 5 threads and 7 tasks, task 4 runs twice during the third call. The present message shows a value of 4 against a `call` of 3, plus "5 threads". It mentions neither the 7 tasks nor task 4. If I iterate by index, the assertion can add "task 4", and a scoped trace around the whole combination adds "5 threads, 7 tasks". The value of `call` is printed by the assertion already, so I do not repeat it.

The second weakness is `strays`, one counter for two different faults. It grows when the outer `share_out` passes a worker outside 0..threads-1, and also when the nested `share_out` passes a nonzero worker. With 5 threads, one outer call with worker 5 leaves `strays` at 1, and one nested call with worker 1 leaves it at 1 too. The two failures read the same, although the first concerns how ids are assigned and the second concerns nested calls staying on their own thread. I keep a separate count for each, along with the last offending id. The first case then reports an outer call with worker 5, and the second a nested call with worker 1.

The recording happens inside tasks that run at the same time, so it has to be safe there. A small struct with two atomics is enough: `add` stores the id and then increments the count. If several strays occur together, `last` is simply the id that was stored last, which is all a message needs. A mutex-protected list of every stray would say more, but it would add locking to the very code whose scheduling is under test. Asserting inside the task is no better, because it could print one failure per task. The counts are read only after `share_out` has returned, as `strays` is today.

The exception test has the same lack of context. It runs 20 calls for each of 1 and 3 threads, and the throwing index is `5 * call`, yet none of its three expectations names either number. If `inside` is wrong after the seventh call, where `call` is 6, the reader learns the value of `inside` and nothing about the state that led to it. One scoped trace at the top of the loop body covers all three expectations and would say "3 threads, task 30 throws". That is shorter than attaching the same text to each expectation, and it also applies to any expectation that joins the loop later.

In the fast-sum test, `run` expects `transforms` to be 3 but drops the rest of the totals. `PropagationTotals` also counts the direct, interpolated and known steps, so a result of 2 already has its explanation in the returned value. I keep the totals in a local and put those counts in the message together with the thread count. The propagation is still called exactly once, which matters because the scene it fills is what `run` returns.

The field comparison is the least helpful of all. A single `memcmp` over E gives a nonzero number and a bare thread count, and the one over F gives only the number. Suppose that one sample of E differs in its last bit in slice 2, row 20, column 30. On the 72 by 72 grid with 4 slices that is sample 11838 of 20736, and none of this appears today. A helper that compares sample by sample can report that 1 of 20736 samples differs, where it lies, and both values. The number of differing samples is useful too, because a single sample and a whole slice suggest different causes.

The helper must not become more lenient than the `memcmp` it replaces. Comparing with `==` would accept 0.0 against -0.0 and would reject identical NaNs, so I apply `memcmp` to each element instead. Both `cpx` and `double` are compared over their full size, so any byte that fails today still fails. I also compare the two lengths first, because the present calls take the length from `one` and assume that `many` matches it. Both scenes come from the same constructor arguments, so this extra condition holds.

Printing needs some care, since a difference in the last bit disappears at the default stream precision. I format into an `std::ostringstream` with `max_digits10` digits, which is enough to tell any two different finite doubles apart, and the complex values use that precision as well. The position follows from the documented layout, `k*nx*ny + j*nx + i`, so division and remainder by `nx` and `ny` recover slice, row and column.

What these tests pin down stays as it is: each task once per call, no stray ids, an exception that reaches the caller while the team goes on working, and equal bytes for 2, 3 and 7 threads against one. The assertion on `times` stays fatal, so it still ends the test at the first wrong slot, before the stray counts are checked. The new messages can only be seen when a check fails, so it is worth breaking an expectation by hand once and reading the output.

@@ -2,13 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/scene.h"
 #include "wpm/threads.h"
 
 namespace {
+
+// Calls with a worker id that they must not have: how many, and the id of the last.
+struct Strays {
+  void add(int worker) {
+    last = worker;
+    ++count;
+  }
+  std::atomic<int> count = 0;
+  std::atomic<int> last = 0;
+};
+
+// Whether two volumes on the scene's grid have the same bytes. If not, tells how many samples
+// differ and shows the first of them, with enough digits for a difference in the last bit.
+template <typename T>
+testing::AssertionResult same_bytes(const Scene& scene, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto nx = static_cast<std::size_t>(scene.nx);
+  const auto ny = static_cast<std::size_t>(scene.ny);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << differing << " of "
+       << actual.size() << " samples differ, the first in slice " << first / (nx * ny) << ", row "
+       << first / nx % ny << ", column " << first % nx << ": " << actual[first] << ", expected "
+       << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 class Threads : public testing::Test {
  protected:
@@ -25,21 +62,25 @@
     for (const int count : {0, 1, 7, 1000}) {
       wpm::set_threads(threads);
       std::vector<std::atomic<int>> times(static_cast<std::size_t>(count));
-      std::atomic<int> strays = 0;
+      Strays outer, nested;
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " tasks");
       // After call n every slot must read exactly n, so a task that is skipped, run twice or still
       // running after the return fails the assertion.
       for (int call = 1; call <= 20; ++call) {
         wpm::share_out(count, kMuch, [&](int index, int worker) {
           ++times[static_cast<std::size_t>(index)];
           // Worker ids must lie in 0..threads-1.
-          if (worker < 0 || worker >= threads) ++strays;
-          // A call within a task runs on its own thread.
-          wpm::share_out(2, kMuch, [&](int, int inner) { strays += inner == 0 ? 0 : 1; });
+          if (worker < 0 || worker >= threads) outer.add(worker);
+          // A call within a task runs on its own thread, which is worker 0 there.
+          wpm::share_out(2, kMuch, [&](int, int inner) {
+            if (inner != 0) nested.add(inner);
+          });
         });
-        for (const auto& time : times) ASSERT_EQ(time, call) << threads << " threads";
+        for (int index = 0; index < count; ++index)
+          ASSERT_EQ(times[static_cast<std::size_t>(index)], call) << "task " << index;
       }
-      // Strays also counts any nonzero worker id seen by the nested share_out.
-      EXPECT_EQ(strays, 0);
+      EXPECT_EQ(outer.count, 0) << "an outer call had worker " << outer.last.load();
+      EXPECT_EQ(nested.count, 0) << "a nested call had worker " << nested.last.load();
     }
 }
 
@@ -48,6 +89,7 @@
   for (const int threads : {1, 3}) {
     wpm::set_threads(threads);
     for (int call = 0; call < 20; ++call) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, task " << 5 * call << " throws");
       std::atomic<int> done = 0;
       EXPECT_ERROR(wpm::share_out(100, 1e9,
                                   [&](int index, int) {
@@ -75,16 +117,19 @@
     for (int j = 20; j < 50; ++j)
       for (int i = 30; i < 45; ++i) scene.N[scene.index(2, j, i)] = {1.5, 0.01};
     scene.illuminate([](double x, double y) { return 1e3 * std::exp(-(x * x + y * y) / 1e-12); });
-    EXPECT_EQ(scene.propagate_by(make_fast_stepper).transforms, 3);
+    const PropagationTotals totals = scene.propagate_by(make_fast_stepper);
+    EXPECT_EQ(totals.transforms, 3)
+        << threads << " threads; other steps: " << totals.direct << " direct, "
+        << totals.interpolated << " interpolated, " << totals.known << " known";
     return scene;
   };
   const Scene one = run(1);
   for (const int threads : {2, 3, 7}) {
     const Scene many = run(threads);
-    // memcmp compares raw bytes, so even a last-bit rounding change from a different summation
-    // order fails.
-    EXPECT_EQ(std::memcmp(many.E.data(), one.E.data(), one.E.size() * sizeof(cpx)), 0) << threads;
-    EXPECT_EQ(std::memcmp(many.F.data(), one.F.data(), one.F.size() * sizeof(double)), 0);
+    // Raw bytes are compared, so even a last-bit rounding change from a different summation order
+    // fails.
+    EXPECT_TRUE(same_bytes(one, many.E, one.E)) << "E, " << threads << " threads";
+    EXPECT_TRUE(same_bytes(one, many.F, one.F)) << "F, " << threads << " threads";
   }
 }
 
